When the wavefront and serial forms of StereoSvfChain disagree, the test failure says too little to find the fault. It does not give the block length, the drawn tuning of the sections, or the channel of a wrong state, and a wrong sample ends the test before any state is compared. Failures should report this, including where the section states first differ, with every check kept.

The test compares samples first and section states afterwards, all with ASSERT_EQ. The trace around these checks holds the section count, the dc flag, the channel count and blockIndex. The block length n is missing, although it decides how the wavefront starts and ends. A sample mismatch adds a bare index, and a state mismatch adds only the section number. GoogleTest prints the expression text, so a state failure reads state[c] without the value of c.

The tuning is also lost. Type, frequency, q and gain of a section go straight into setup, and a failure prints none of them. The generator is seeded with 3, but nobody can work out the values by reading. Moreover, q and gain are drawn inside one argument list, where C++ leaves the evaluation order open, so two compilers may tune the same section differently. I draw them into named constants first, which lets me print them and fixes the order as q, then gain. On some compilers this swaps the two draws. That is acceptable, because the test demands that both forms agree for any tuning, and side b is still copied from side a.

The more important gap is that a wrong sample stops the test before the states are looked at. Both runs have already finished at that point, so the states are available. I look for the first section whose states differ and put the result into the trace, which accompanies every failure in the block. Sections run in series, so an error spreads to later sections, and the first differing one points at that section, at the output of the one before it or, for section 0, at the input or DC step. Turning the sample checks into EXPECT_EQ would also reach the states, but it could print hundreds of failures for a long block. I therefore keep the ASSERT_EQ checks as they are and change only their messages.

Take count = 3, stereo, no DC, blockIndex 3 and n = 5, with the left sample 4 wrong. Today the trace is "3 sections, dc 0, 2 channels, block 3" and the message is "4". With the new lines the trace reads "3 sections, dc 0, 2 channels, block 3 (5 samples), states first differ in section 1" if section 0 still agrees, and the message is "left sample 4". The tuning follows, one line per section. Section 0 has type index 3, which is Bell, and if its three draws are all 0.5 it shows about 735 Hz, q about 1.4 and gain 0 dB.

If the samples differ but all final states agree, the trace says "section states equal", which is a clue in itself: the fault then probably lies in the output of the last section. The state search uses the same exact float equality as the checks and covers both channels, also for mono. The names table must stay in the order of types, so it sits directly below it with a comment. No further test is needed, since the messages matter only on failure and the equality checks still decide the result.

@@ -20,21 +20,29 @@
     std::minstd_rand rng (3);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     const Svf::Type types[] = { Svf::LowPass, Svf::HighPass, Svf::BandPass, Svf::Bell, Svf::LowShelf, Svf::HighShelf, Svf::AllPass, Svf::Notch };
+    // The names of types, in the same order, for the failure messages.
+    const char* const typeNames[] = { "LowPass", "HighPass", "BandPass", "Bell", "LowShelf", "HighShelf", "AllPass", "Notch" };
     for (int count = 1; count <= 16; ++count)
         for (int withDc : { 0, 1 })
             for (int channels : { 1, 2 })
             {
                 std::vector<Svf> a ((size_t) count), b ((size_t) count);
+                // The drawn settings, one line per section, for the failure messages.
+                testing::Message tuning;
                 for (int k = 0; k < count; ++k)
                 {
                     // Adding count shifts the starting type with the chain length: a chain of 1 is
                     // a HighPass, a chain of 3 is Bell, LowShelf, HighShelf. From 8 sections on,
                     // all eight types occur.
-                    const auto type = types[(k + count) % 8];
+                    const int typeIndex = (k + count) % 8;
                     // Spreads the frequency evenly in octaves from 30 Hz to 18 kHz: a draw of 0.5
                     // gives about 735 Hz.
                     const float hz = 30.0f * std::pow (600.0f, unit (rng));
-                    a[(size_t) k].setup (type, 48000.0, hz, 0.4f + 2.0f * unit (rng), -12.0f + 24.0f * unit (rng));
+                    // Drawn one by one, because the order within an argument list is unspecified.
+                    const float q = 0.4f + 2.0f * unit (rng);
+                    const float gainDb = -12.0f + 24.0f * unit (rng);
+                    a[(size_t) k].setup (types[typeIndex], 48000.0, hz, q, gainDb);
+                    tuning << "\n  section " << k << ": " << typeNames[typeIndex] << ", " << hz << " Hz, q " << q << ", gain " << gainDb << " dB";
                     // Copied rather than set up again, because new draws from rng would give other
                     // settings.
                     b[(size_t) k] = a[(size_t) k];
@@ -63,17 +71,33 @@
                     // comparison below then shows that neither form wrote to them.
                     serial.runSerial (l.data(), channels > 1 ? r.data() : nullptr, n, withDc != 0 ? dcA : nullptr, dcCoefficient);
                     wavefront.run (l2.data(), channels > 1 ? r2.data() : nullptr, n, withDc != 0 ? dcB : nullptr, dcCoefficient);
-                    SCOPED_TRACE (testing::Message() << count << " sections, dc " << withDc << ", " << channels << " channels, block " << blockIndex);
+                    // A wrong sample ends the test before the states are compared, so the trace
+                    // already names the first section whose states differ.
+                    const auto sameState = [&] (int k, int c) {
+                        const auto& sa = a[(size_t) k].state[c];
+                        const auto& sb = b[(size_t) k].state[c];
+                        return sa.ic1eq == sb.ic1eq && sa.ic2eq == sb.ic2eq;
+                    };
+                    int differing = 0;
+                    while (differing < count && sameState (differing, 0) && sameState (differing, 1))
+                        ++differing;
+                    testing::Message states;
+                    if (differing < count)
+                        states << "states first differ in section " << differing;
+                    else
+                        states << "section states equal";
+                    SCOPED_TRACE (testing::Message() << count << " sections, dc " << withDc << ", " << channels << " channels, block " << blockIndex
+                                                     << " (" << n << " samples), " << states << tuning);
                     for (int i = 0; i < n; ++i)
                     {
-                        ASSERT_EQ (l2[(size_t) i], l[(size_t) i]) << i;
-                        ASSERT_EQ (r2[(size_t) i], r[(size_t) i]) << i;
+                        ASSERT_EQ (l2[(size_t) i], l[(size_t) i]) << "left sample " << i;
+                        ASSERT_EQ (r2[(size_t) i], r[(size_t) i]) << "right sample " << i;
                     }
                     for (int k = 0; k < count; ++k)
                         for (int c = 0; c < 2; ++c)
                         {
-                            ASSERT_EQ (b[(size_t) k].state[c].ic1eq, a[(size_t) k].state[c].ic1eq) << "section " << k;
-                            ASSERT_EQ (b[(size_t) k].state[c].ic2eq, a[(size_t) k].state[c].ic2eq) << "section " << k;
+                            ASSERT_EQ (b[(size_t) k].state[c].ic1eq, a[(size_t) k].state[c].ic1eq) << "section " << k << ", channel " << c;
+                            ASSERT_EQ (b[(size_t) k].state[c].ic2eq, a[(size_t) k].state[c].ic2eq) << "section " << k << ", channel " << c;
                         }
                     ASSERT_EQ (dcB[0], dcA[0]);
                     ASSERT_EQ (dcB[1], dcA[1]);
